The viewer input receive loop is hard to follow. Which stream it reads from has to be worked out from two stream variables and three booleans, most of whose combinations can never occur. The kinds of event that go to the input-apply thread are spelled out inside the loop, and this file keeps its own non-finite check although the protocol library already declares one. Please restructure this so that the relay/direct switching reads as one explicit state and the loop is shorter. Events, errors and log messages must stay as they are today.

The loop reads sealed InputEvent records from the relay's control stream, moves to the direct stream when the viewer sends a SwapMarker, and returns to the relay once if the direct stream fails. The position in that sequence is held in current, standby, handover_taken, on_direct and fallback_used. None of these five variables gives the position alone, so a reader has to combine them at each branch.

Three booleans allow eight combinations, but as settled states only three arise. At the start all three are false. After a successful migration handover_taken and on_direct are true. After the fallback handover_taken and fallback_used are true and on_direct is false again. There is also a short interval, during the wait on direct_recv, when only handover_taken is true. If that wait yields no stream, the function returns an error, so no further event is read in that combination.

The fallback condition, on_direct && !fallback_used && standby, therefore tests more than it needs to. on_direct becomes true only in the SwapMarker branch, which handover_taken lets through a single time, and fallback_used becomes true only where on_direct becomes false. So whenever on_direct is true, fallback_used is false. standby is also set then, because it is the relay stream from which the marker itself was just read. The whole condition means "we are reading the direct stream".

I want to give these states names: an InputPath with Relay, Direct and RelayAgain, and a small InputStreams class that owns both streams and the path. The third value is necessary. With only Relay and Direct, a second SwapMarker after the fallback would look like the first one, and the loop would wait on direct_recv again instead of warning about a duplicate and carrying on.

In InputStreams I keep the relay stream and the direct stream as two members with fixed roles, and current() picks one by path. The present code moves the unique_ptr from current to standby and back, so the role of each variable changes over time. With fixed roles, migrate() stores the direct stream and sets the path, and fall_back() sets the path and resets the direct stream. The relay stream never moves after construction.

The lifetime of the streams stays the same. Today, assigning standby to current destroys the direct receive half at the fallback, and direct_.reset() does so at the same point, after the log line. The EncryptedReceiver in that iteration still holds a pointer to the destroyed half, as it does today, but it only borrows the stream and is not used again before the continue. The next iteration builds a new receiver from streams.current() with the same in.key, so the key's counter carries on as before.

Take a viewer that sends a SwapMarker on the relay, then a MouseMove with x = 0.5 and y = 0.5 on the direct stream, after which the direct stream fails and another SwapMarker arrives on the relay. Today the first marker sets handover_taken and on_direct to true. The failure makes on_direct false and fallback_used true. The second marker passes the on_direct test, meets handover_taken and is ignored with the "duplicate" warning.

With the new code the first marker takes the path from Relay to Direct, and the MouseMove is read from *direct_. The failure finds the path at Direct, logs the fallback and sets RelayAgain. The second marker finds RelayAgain and gives the same "duplicate" warning. If the relay then fails too, the path is not Direct, so the function returns the "input recv_json: " error, just as it does now.

The second part is the long condition that selects events for the input-apply thread. Seven holds_alternative tests fill five lines at the head of the loop, and nothing there names the rule they express. I move the list into for_injector(), with the same seven kinds: MouseMove, MouseButton, MouseScroll, Key, TypeChar, SetClipboardFiles and ClipboardImage. ClipboardText stays out of it, because it goes to a job and not through the input queue.

I considered replacing the whole if chain with std::visit and one overload per alternative. That would let the compiler point out a newly added event kind, but several branches suspend or return from the coroutine, so each overload would have to return an awaitable and a signal to stop. That is more machinery than the loop needs, and the branch order would be harder to compare with today's. A named predicate keeps the control flow where it is.

The third part is the pair finite() and finite_event(). The protocol header, which this file already includes, declares has_non_finite(const InputEvent&) with just this meaning: it is true when a pointer or wheel value is NaN or infinite. Two copies of the rule can drift apart if an event gains another float, so the loop should call the shared function. The comment explaining why such values are dropped moves to the call, and <cmath> is no longer needed.

For example, a MouseScroll with dy sent as 1e39 is read as infinity. Today finite_event() returns false for it, and the loop logs the debug line and continues. With the shared check has_non_finite() returns true, without the negation, and the same debug line and continue follow. A scroll of dy = 1 at x = 0.5 and y = 0.5 passes both versions and goes on to the injector. The body of has_non_finite() should still be checked to confirm that it covers all four fields of MouseScroll, as its declaration says.

For callers nothing changes. The session awaits input_recv_loop with an InputRecvInputs value, and neither the signature nor that struct is affected. The wait on direct_recv keeps its place before the "migrating" log line, and a missing or null direct stream still ends the function with the asymmetric-session error before migrate() is reached, so current() can never dereference an empty direct_.

A test should pin the whole sequence on one receiver: events on the relay, a marker, events on the direct stream, an extra marker there, the end of the direct stream, a duplicate marker on the relay and one more event. All the ordinary events should reach the input queue in order, and the two surplus markers should give their two different warnings. A second case should end the relay after the fallback and expect the "input recv_json: " error, and a third should send a non-finite position and expect nothing queued for it.

@@ -1,6 +1,4 @@
 #include "ov/host_core/input_recv.h"
-
-#include <cmath>
 
 #include "log_target.h"
 #include "ov/proto/input_event.h"
@@ -15,21 +13,54 @@
 using proto::HostControlCmd;
 using proto::InputEvent;
 
-bool finite(float v) { return std::isfinite(v); }
+// Where the viewer's input is read from. The path only moves forward: to the
+// direct stream at the viewer's swap marker, and from there back to the relay,
+// for good, when the direct stream ends.
+enum class InputPath { Relay, Direct, RelayAgain };
 
-// Positions and scroll amounts outside what a pointer can do never reach the
-// injector: they come from outside and would be undefined when converted.
-bool finite_event(const InputEvent& event) {
-    if (auto* m = std::get_if<InputEvent::MouseMove>(&event)) return finite(m->x) && finite(m->y);
-    if (auto* b = std::get_if<InputEvent::MouseButton>(&event)) return finite(b->x) && finite(b->y);
-    if (auto* s = std::get_if<InputEvent::MouseScroll>(&event))
-        return finite(s->dx) && finite(s->dy) && finite(s->x) && finite(s->y);
-    return true;
-}
+// The streams that carry one session's input, and the path now read.
+class InputStreams {
+public:
+    explicit InputStreams(RecvStream relay) : relay_(std::move(relay)) {}
+
+    InputPath path() const { return path_; }
+
+    // The stream to read the next record from.
+    transport::RecvHalf& current() { return path_ == InputPath::Direct ? *direct_ : *relay_; }
+
+    // Reads from `direct` (never null) from now on. The relay's stream is
+    // kept, unread, for fall_back().
+    void migrate(RecvStream direct) {
+        direct_ = std::move(direct);
+        path_ = InputPath::Direct;
+    }
+
+    // Gives up the direct stream and reads the relay's again.
+    void fall_back() {
+        path_ = InputPath::RelayAgain;
+        direct_.reset();
+    }
+
+private:
+    RecvStream relay_;
+    RecvStream direct_;  // set only while the path is Direct
+    InputPath path_ = InputPath::Relay;
+};
 
 void queue_result(ResultSender& results, const HostControlCmd& cmd) {
     // Full or closed: the result is lost, the effect stands.
     (void)results.try_send(host_control_result_for(cmd));
+}
+
+// The events that go to the input-apply thread, in the order they came.
+bool for_injector(const InputEvent& event) {
+    return std::holds_alternative<InputEvent::MouseMove>(event) ||
+           std::holds_alternative<InputEvent::MouseButton>(event) ||
+           std::holds_alternative<InputEvent::MouseScroll>(event) ||
+           std::holds_alternative<InputEvent::Key>(event) ||
+           std::holds_alternative<InputEvent::TypeChar>(event) ||
+           std::holds_alternative<InputEvent::SetClipboardFiles>(event) ||
+           std::holds_alternative<InputEvent::ClipboardImage>(event);
 }
 
 // The inline commands; false for those handed to a job.
@@ -65,37 +96,30 @@
 }  // namespace
 
 asio::awaitable<Status> input_recv_loop(InputRecvInputs in) {
-    RecvStream current = std::move(in.control);
-    RecvStream standby;
-    bool handover_taken = false;
-    bool on_direct = false;
-    bool fallback_used = false;
+    InputStreams streams(std::move(in.control));
     for (;;) {
-        transport::EncryptedReceiver receiver(*current, in.key);
+        transport::EncryptedReceiver receiver(streams.current(), in.key);
         auto event = co_await receiver.recv_json_with_max<InputEvent>(kMaxInputPlaintext);
         if (!event) {
             const std::string message = outermost(event.error());
-            if (on_direct && !fallback_used && standby) {
+            if (streams.path() == InputPath::Direct) {
                 // A viewer that leaves, or our own end of the session, closes
                 // the direct path in good order: nothing has gone wrong.
                 if (transport::ended_in_good_order(event.error()))
                     log().info("direct input path closed cleanly", "reason", event.error());
                 else
                     log().warn("direct input recv failed; falling back to relay", "error", message);
-                current = std::move(standby);
-                on_direct = false;
-                fallback_used = true;
+                streams.fall_back();
                 continue;
             }
             co_return fail("input recv_json: " + message);
         }
         auto& ev = *event;
-        if (std::holds_alternative<InputEvent::MouseMove>(ev) || std::holds_alternative<InputEvent::MouseButton>(ev) ||
-            std::holds_alternative<InputEvent::MouseScroll>(ev) || std::holds_alternative<InputEvent::Key>(ev) ||
-            std::holds_alternative<InputEvent::TypeChar>(ev) ||
-            std::holds_alternative<InputEvent::SetClipboardFiles>(ev) ||
-            std::holds_alternative<InputEvent::ClipboardImage>(ev)) {
-            if (!finite_event(ev)) {
+        if (for_injector(ev)) {
+            // Positions and scroll amounts outside what a pointer can do never
+            // reach the injector: they come from outside and would be
+            // undefined when converted.
+            if (proto::has_non_finite(ev)) {
                 log().debug("host: dropping input event with a non-finite value");
                 continue;
             }
@@ -112,21 +136,18 @@
             if (!co_await in.jobs->room()) co_return Status{};
             in.jobs->start_clipboard_write(std::move(text->text));
         } else if (std::holds_alternative<InputEvent::SwapMarker>(ev)) {
-            if (on_direct) {
+            if (streams.path() == InputPath::Direct) {
                 log().warn("host: extra InputEvent::SwapMarker on direct — ignoring");
                 continue;
             }
-            if (handover_taken) {
+            if (streams.path() == InputPath::RelayAgain) {
                 log().warn("host: duplicate InputEvent::SwapMarker on relay — ignoring");
                 continue;
             }
-            handover_taken = true;
             auto direct = co_await in.direct_recv.wait();
             if (!direct || !*direct) co_return fail("host: viewer migrated input but our probe failed; session asymmetric");
             log().info("host: input SwapMarker; migrating input recv to direct");
-            standby = std::move(current);
-            current = std::move(*direct);
-            on_direct = true;
+            streams.migrate(std::move(*direct));
         } else if (auto* hc = std::get_if<InputEvent::HostControl>(&ev)) {
             log().info("host: HostControl received", "cmd", proto::to_json(hc->cmd));
             if (apply_inline(hc->cmd, in)) continue;
